The stunt camera's three placement points are fixed offsets laid out for a car, and every player vehicle gets the same ones. A bike ends up small and far off in the slow-motion shot, while a big truck fills much more of the frame. Place the points to suit the vehicle's length over its tyres: closer for a short vehicle, further out for a long one, within sensible limits and without dropping the low shot to the ground. Ordinary cars, and vehicles without wheel colliders, must keep today's exact points. The look-back point stays where it is.

AddStuntCamera builds the shot from literals. It creates StuntCamPoint0 at (9, 3, 2), StuntCamPoint1 at (-4, 1.5, 14) and StuntCamPoint2 at (0, 10, -12), all as children of the vehicle, and gives the camera a fieldOfView of 55. None of these values depends on the vehicle, although EquipPlayerVehicle runs for whatever the player drives, and this code also equips bikes. With both the lens and the distance fixed, the share of the frame that a vehicle fills depends purely on its size.

The difference is easy to work out. Point 0 is about 9.7 units from the vehicle's origin. At a vertical field of view of 55 degrees and a 16:9 window, the view there is about 18 units wide. A vehicle 3.3 units long seen from the side takes about 18 percent of that width, a 2-unit bike about 11 percent and a 6-unit truck about a third. The shot exists to show off the vehicle over a jump, so a tiny bike or a crowded truck defeats its purpose.

I need a measure of size that I can read while the vehicle is being equipped. The wheel colliders give one: EquipPlayerVehicle already collects every one of them, inactive ones included, to add skid marks and stiffen the springs. Each has a position and a radius, so the distance from the front of the foremost tyre to the back of the rearmost one is a fair stand-in for the vehicle's length. I take the wheel positions in the vehicle's own space with InverseTransformPoint, so neither the spawn position nor the heading affects the result.

I considered reading the wheels from the controller's four wheel fields instead. VehicleController documents that parts left unset are found in its Awake, so those fields may still be null when the vehicle is equipped. The collected list does not have that weakness, and it also covers a vehicle with more than four wheels. Collecting the list once, before the camera is added, and handing it to AddStuntCamera also means that the tree is still searched once here for both uses.

Another option is a separate set of points for bikes, chosen by the presence of the "MainBody" child. That would help bikes and do nothing for trucks, and it would leave a second table of offsets to keep in step with the first. Changing fieldOfView per vehicle would correct the size in frame but alter the perspective of the shot. Scaling the offsets about the vehicle's origin keeps the direction of each shot and changes just the distance, which is what a camera operator would do.

The present offsets evidently suit a car, so I do not want to disturb ordinary cars at all. A plain ratio to one reference length would shift the points slightly for nearly every vehicle. Instead I treat lengths from 2.8 to 4.2 units as a car and use a scale of exactly 1 there. Below that range the scale is the length divided by 2.8, and above it the length divided by 4.2. Both formulas give 1 at their edge of the range, so there is no jump between two vehicles of nearly equal length.

Take a bike with wheels at z = 0.7 and z = -0.7 and a radius of 0.3. Its length is 2.0 and its scale is about 0.714. Today its first point is (9, 3, 2); with the scale it is about (6.43, 2.14, 1.43). The third goes from (0, 10, -12) to about (0, 7.14, -8.57). The bike then takes nearly 16 percent of the frame width at point 0, the same share as the shortest vehicle that counts as a car.

Take a truck with wheels at z = 2.1 and z = -2.1 and a radius of 0.9. Its length is 6.0 and its scale is about 1.43, so the first point moves from (9, 3, 2) to about (12.86, 4.29, 2.86) and the second from (-4, 1.5, 14) to about (-5.71, 2.14, 20). A car with wheels at z = 1.3 and z = -1.3 and a radius of 0.35 measures 3.3, gets a scale of 1 and keeps all three points exactly.

The low shot needs care when the points move in. Scaled by 0.714, its height of 1.5 becomes about 1.07, and at the smallest scale it would be 0.9, which risks putting the camera into the ground near a landing. I therefore keep every placement point at least 1.2 above the vehicle's origin. That floor never affects a car, because the lowest car height is 1.5, and for the example bike the second point becomes about (-2.86, 1.2, 10).

The scale also needs limits. I stop it at 0.6 and 1.8, which correspond to lengths of 1.68 and 7.56. The upper limit matters because Cameramovement flies out a fixed 0.9 units per frame, so a distant point takes more frames to reach. At 1.8 the third point is about 28 units from the vehicle, against about 15.6 today, which is still a reasonable flight. With no wheel colliders there is nothing to measure, so the length is reported as 0 and the scale falls back to 1, giving today's points.

The look-back point at (0, 1, 8) is not a camera position. It is what the camera looks at on its way back to the chase camera, and nothing here adapts the chase camera to the vehicle, so I leave it alone. The names of the points and their order in Target also stay, because a camera volume can ask for a particular point by its index. Putting the three shots in a small table makes that order explicit and keeps the scaling in one loop.

A test should equip a detached vehicle with wheel colliders at known positions and read the local positions of Target. The cases worth pinning down are a car that keeps the three authored points exactly, the bike and truck above with a small tolerance, a very long vehicle held at 1.8, and a vehicle without wheels. The bike case should also check the 1.2 height of the second point. Equipping the same car after moving and turning its root should give the same points, up to rounding, which confirms that the measurement is made in the vehicle's own space.

@@ -1,5 +1,6 @@
 // Vehicle template parts. The stunt camera and its points are children of the
-// vehicle, so a shot's placement points travel with it over the jump.
+// vehicle, so a shot's placement points travel with it over the jump. They are
+// laid out for a car, and move closer for a bike and further out for a truck.
 #include "content/gameplay/vehicle_kit.h"
 
 #include "content/effects/vehicle_effects.h"
@@ -18,6 +19,9 @@
 #include "vehicle/stunt_car_controller.h"
 #include "vehicle/vehicle_in_air_assist.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gameplay {
 
 using engine::GameObject;
@@ -28,22 +32,73 @@
 constexpr float kStuntSpring = 3;
 constexpr float kStuntDamper = 1.8f;
 
+// Lengths over the tyres that count as a car, whose shots are used as authored.
+constexpr float kCarLengthMin = 2.8f;
+constexpr float kCarLengthMax = 4.2f;
+// How far the shots may close in or back off. The stunt camera flies a fixed
+// distance per frame, so a point much further out would take too long to reach.
+constexpr float kShotScaleMin = 0.6f;
+constexpr float kShotScaleMax = 1.8f;
+// Least height of a shot above the vehicle's origin, to stay off the ground.
+constexpr float kLowestShot = 1.2f;
+
 GameObject* Point(GameObject& car, const char* name, Vec3 at) {
     GameObject* p = car.CreateChild(name);
     p->transform.SetLocalPosition(at);
     return p;
 }
 
+struct StuntShot {
+    const char* name;
+    Vec3 at;  // for a car, in the vehicle's space
+};
+
 // Beside the car, ahead of it low down, and high behind: the three shots a
-// random pick chooses from.
-void AddStuntCamera(GameObject& car) {
+// random pick chooses from. A camera volume may name one by its index.
+constexpr StuntShot kStuntShots[] = {
+    {"StuntCamPoint0", {9, 3, 2}},
+    {"StuntCamPoint1", {-4, 1.5f, 14}},
+    {"StuntCamPoint2", {0, 10, -12}},
+};
+
+// From the front of the foremost tyre to the back of the rearmost, measured
+// along the vehicle; 0 for a vehicle without wheels.
+float LengthOverTyres(const GameObject& car, const std::vector<engine::WheelCollider*>& wheels) {
+    if (wheels.empty()) return 0;
+    float front = -engine::Mathf::Infinity;
+    float rear = engine::Mathf::Infinity;
+    for (const engine::WheelCollider* wheel : wheels) {
+        const float z = car.transform.InverseTransformPoint(wheel->transform().position()).z;
+        front = std::max(front, z + wheel->radius);
+        rear = std::min(rear, z - wheel->radius);
+    }
+    return front - rear;
+}
+
+// 1 for a car or an unknown length; outside the car range the shots keep the
+// vehicle as large in the frame as the nearest car, up to the scale limits.
+float ShotScale(float length) {
+    if (length <= 0) return 1;
+    if (length < kCarLengthMin) return std::max(length / kCarLengthMin, kShotScaleMin);
+    if (length > kCarLengthMax) return std::min(length / kCarLengthMax, kShotScaleMax);
+    return 1;
+}
+
+Vec3 PlaceShot(Vec3 at, float scale) {
+    Vec3 placed = at * scale;
+    placed.y = std::max(placed.y, kLowestShot);
+    return placed;
+}
+
+void AddStuntCamera(GameObject& car, const std::vector<engine::WheelCollider*>& wheels) {
     auto* shots = car.AddComponent<Cameramovement>();
     GameObject* camera = car.CreateChild("StuntCamera");
     camera->AddComponent<engine::Camera>()->fieldOfView = 55;
     camera->SetActive(false);
     shots->Camera = camera;
-    shots->Target = {Point(car, "StuntCamPoint0", {9, 3, 2}), Point(car, "StuntCamPoint1", {-4, 1.5f, 14}),
-                     Point(car, "StuntCamPoint2", {0, 10, -12})};
+    const float scale = ShotScale(LengthOverTyres(car, wheels));
+    for (const StuntShot& shot : kStuntShots)
+        shots->Target.push_back(Point(car, shot.name, PlaceShot(shot.at, scale)));
     shots->Target2 = Point(car, "StuntCamLookBack", {0, 1, 8});
 }
 
@@ -100,8 +155,9 @@
     nos->carController = controller;
     nos->nosParticles = flames;
     content::AddVehicleEffects(car, *flames);
-    AddStuntCamera(car);
-    for (engine::WheelCollider* wheel : car.GetComponentsInChildren<engine::WheelCollider>(true)) {
+    const auto wheels = car.GetComponentsInChildren<engine::WheelCollider>(true);
+    AddStuntCamera(car, wheels);
+    for (engine::WheelCollider* wheel : wheels) {
         wheel->gameObject()->AddComponent<CustomSkidMarks>();
         // Stunt springs: the foot of a loop at speed pulls several g, which
         // road springs bottom out under, grounding the body on the loop.
